In the account store, the three lookups that fetch an account row by one column each build the select by hand, and Find and FindByToken also repeat the same steps from row to Account. SetDisabled, SetPassword, SetRoles and NewToken each write out the same one-column update, differing only in the column name. A change to either statement has to be repeated in several methods, where one is easily missed. Each of these statement shapes should be written once. The SQL text sent, the bound values, the results and the errors must stay exactly as they are.

The account methods repeat two statement shapes. Find, FindByToken and SignIn each append a Where clause on one column to kColumns, bind one value and call QueryFirst. SetDisabled, SetPassword, SetRoles and NewToken each pass Change a literal of the form "Update humrsAccount Set X = ? Where UserName = ?", where only X differs. Nothing is wrong with any single statement, but there are three copies of the first shape and four of the second.

The copies matter because they have to agree. If the way a name is matched ever changes, the condition has to change in Find, in SignIn and in all four updates. Missing one gives a store that finds an account by one rule and updates it by another. The compiler does not help, since the statements are only strings, and a wrong column name or a lost Where surfaces only when the statement runs.

For the reads I want a small free function, RowWhere, which takes the database, a column name and a value, and returns what QueryFirst returns. On top of it, AccountWhere turns the optional row into an optional Account. Find and FindByToken both end with the same two lines, the test for a missing row and the call to AccountOf, so both reduce to a single return of AccountWhere.

SignIn is the reason for having two functions instead of one. It reads (*row)[4] to get the stored hash, and that value is not something AccountWhere hands back. So SignIn keeps working on the row and calls RowWhere directly. Its guard on kMaxName stays in front of the lookup: a longer name still leaves row empty without a query, and the lines that follow see the same optional as before.

For the updates, UpdateOf builds the statement text from a column name. The setters still go through Change, which takes the account name, the SQL and the parameters. I considered letting Change take a column and a value, which would also stop each setter from passing the name twice. But Change is declared in the class's header with a parameter called sql, and giving that parameter another meaning here would make the declaration misleading. A function that only produces the text leaves Change alone and still removes the repeated literals. The parameter order, new value first and then the name, becomes part of what UpdateOf promises, so its comment says so.

Column names cannot be bound as parameters, so both RowWhere and UpdateOf put the column into the statement text. That is fine as long as the column is a literal written in this code, and all the calls pass one: "UserName", "TokenDigest", "Disabled", "PasswordHash" or "Roles". Taking const char* rather than std::string hints at that, and the comment on RowWhere states it. The values, which do come from callers, remain bound to the ? marker.

As an example, take SetDisabled("clerk1", true). Today it passes Change the text "Update humrsAccount Set Disabled = ? Where UserName = ?" with the parameters 1 and "clerk1". With the new lines, UpdateOf("Disabled") joins "Update humrsAccount Set ", "Disabled" and " = ? Where UserName = ?", which is the same text, and the parameters are the same two. On the read side, Find("clerk1") today appends " Where UserName = ?" to kColumns and binds "clerk1"; RowWhere joins " Where ", "UserName" and " = ?" into the same suffix and binds the same value. If no row comes back, both versions return nullopt.

The exact text is worth preserving, spaces included, because the database layer has a StatementRecorder that keeps statements as the caller gave them so that tests can compare them. The early exits and checks also have to stay where they are. FindByToken("") still returns nullopt before SecretDigest is called. SetPassword still refuses a program's account before it hashes anything, and SetRoles still runs CheckRoles while the arguments for Change are being evaluated, so a bad role throws before Change is entered. NewToken still returns the token only once Change has returned.

No caller has to change. The command line code calls the setters and NewToken, and the service's sign-in code calls FindByToken, Find and SignIn; the signatures and results of all of these stay put. The three new functions have internal linkage beside AccountOf, so the header needs nothing.

A test should pin down the behaviour through the public methods, because the new functions are not reachable from outside. For one account, it should call each setter and read the result back with Find, so that a column passed wrongly to UpdateOf shows up as the wrong field changing. It should also check that NewToken's result leads FindByToken to that account, that an unknown token gives nullopt, and that SignIn accepts the password last set. Comparing the recorded text of one update and one lookup with the literals used today would additionally guard the spacing in the joined strings.

@@ -105,6 +105,26 @@
     a.disabled = CInt(row[2]) != 0;
     a.service = CInt(row[3]) != 0;
     return a;
+}
+
+// The row whose `column` holds `value`, in the order of kColumns, or nullopt when there is none.
+// The column goes into the statement text as it is, so it must be a literal of this file and never
+// a caller's text; the value is bound.
+std::optional<std::vector<Variant>> RowWhere(Database& db, const char* column, const std::string& value) {
+    return db.QueryFirst(std::string(kColumns) + " Where " + column + " = ?", {Variant(value)});
+}
+
+// The same row as an Account, for lookups that do not need the password hash.
+std::optional<Account> AccountWhere(Database& db, const char* column, const std::string& value) {
+    const auto row = RowWhere(db, column, value);
+    if (!row) return std::nullopt;
+    return AccountOf(*row);
+}
+
+// The statement that sets one column of one account, for Change. Its parameters are the new value
+// and then the account's name; the column is a literal of this file, as for RowWhere.
+std::string UpdateOf(const char* column) {
+    return std::string("Update humrsAccount Set ") + column + " = ? Where UserName = ?";
 }
 
 template <class F>
@@ -203,9 +223,7 @@
 }
 
 std::optional<Account> AccountStore::Find(const std::string& name) {
-    const auto row = db_.QueryFirst(std::string(kColumns) + " Where UserName = ?", {Variant(name)});
-    if (!row) return std::nullopt;
-    return AccountOf(*row);
+    return AccountWhere(db_, "UserName", name);
 }
 
 std::vector<Account> AccountStore::List() {
@@ -224,8 +242,7 @@
 }
 
 void AccountStore::SetDisabled(const std::string& name, bool disabled) {
-    Change(name, "Update humrsAccount Set Disabled = ? Where UserName = ?",
-           {Variant(disabled ? 1 : 0), Variant(name)});
+    Change(name, UpdateOf("Disabled"), {Variant(disabled ? 1 : 0), Variant(name)});
 }
 
 void AccountStore::SetPassword(const std::string& name, const std::string& password) {
@@ -234,37 +251,31 @@
     const auto account = Find(name);
     if (account && account->service)
         throw InputError(name + " is a program's account: it signs in with its token, not a password");
-    Change(name, "Update humrsAccount Set PasswordHash = ? Where UserName = ?",
-           {Variant(HashPassword(password)), Variant(name)});
+    Change(name, UpdateOf("PasswordHash"), {Variant(HashPassword(password)), Variant(name)});
 }
 
 void AccountStore::SetRoles(const std::string& name, const std::vector<std::string>& roles) {
-    Change(name, "Update humrsAccount Set Roles = ? Where UserName = ?",
-           {Variant(JoinRoles(CheckRoles(roles))), Variant(name)});
+    Change(name, UpdateOf("Roles"), {Variant(JoinRoles(CheckRoles(roles))), Variant(name)});
 }
 
 std::string AccountStore::NewToken(const std::string& name) {
     const std::string token = NewSecret();
     // Overwriting the single digest column is what makes the earlier token stop matching. The
     // token is returned only after Change has committed without throwing.
-    Change(name, "Update humrsAccount Set TokenDigest = ? Where UserName = ?",
-           {Variant(SecretDigest(token)), Variant(name)});
+    Change(name, UpdateOf("TokenDigest"), {Variant(SecretDigest(token)), Variant(name)});
     return token;
 }
 
 std::optional<Account> AccountStore::FindByToken(const std::string& token) {
     // An empty token is refused before any digest is computed or queried.
     if (token.empty()) return std::nullopt;
-    const auto row =
-        db_.QueryFirst(std::string(kColumns) + " Where TokenDigest = ?", {Variant(SecretDigest(token))});
-    if (!row) return std::nullopt;
-    return AccountOf(*row);
+    return AccountWhere(db_, "TokenDigest", SecretDigest(token));
 }
 
 std::optional<Account> AccountStore::SignIn(const std::string& name, const std::string& password) {
     std::optional<std::vector<Variant>> row;
     // A name that could not be an account's is looked up all the same, as nothing.
-    if (name.size() <= kMaxName) row = db_.QueryFirst(std::string(kColumns) + " Where UserName = ?", {Variant(name)});
+    if (name.size() <= kMaxName) row = RowWhere(db_, "UserName", name);
     const std::string hash = row ? CStr((*row)[4]) : std::string();
     // The hash is checked in every case, against the decoy when the name is unknown or the account
     // is a program's with an empty hash, and only afterwards is the result chosen.
